When custom-attribute decoding meets a malformed blob, the code that records the CustomAttributeFormatException is written out in three separate spots, each with its own check that an earlier error is kept. The hexadecimal rendering of an unsupported type code is also copied four times. A change to the exception or to the first-error rule would have to be repeated in each spot, and a missed one would go unnoticed. Please have the decoder report these format errors in one consistent way. Message texts, the exception type and the precedence of the first error must stay exactly as they are.

Three pieces of code record the same kind of failure. `need` checks `orva_error_ok (d->error)` and then calls `orva_error_set_generic_error` with "System.Reflection" and "CustomAttributeFormatException". `format_error` does the same with a caller-supplied format and argument. The `fail` label at the end of the argument-decoding function does it a third time, directly on `error`. The two names and the rule that the first error wins are therefore spelled out three times, although nothing differs between them except the message.

The second repetition sits on top of `format_error`. Four branches reject a type code they cannot decode: one for array elements, two for tags inside a value declared as object, and the `default` case of the value switch. Each declares `char buf [8]`, prints the code into it with "0x%02x" and hands the buffer to `format_error`. Only the code variable and the message differ, so three lines of mechanics surround one line of meaning each time.

The cause of the first duplication is probably just the order of definitions. `format_error` stands after `need`, so `need` cannot call it without a declaration. I prefer moving `format_error` up, directly after the `Decoder` type, to adding a forward declaration. The function uses only the decoder's error and its own parameters, so it has no reason to stand lower down, and a reader then meets the reporting rule before the first function that relies on it.

With that order, `need` calls `format_error (d, "%s", CATTR_FORMAT_MESSAGE)` when the bytes do not suffice. Its bounds test stays untouched, because the comparison order and the subtraction are deliberate and have nothing to do with this cleanup. The format takes one string argument and gets one, which is what `format_error` requires.

For the type codes I add a small helper, `type_code_error`, which takes the decoder, the message format and the code as an `int`. It owns the buffer and the "0x%02x" rendering and then calls `format_error`. Making `format_error` variadic would also remove the buffers, but every branch would still have to spell the hexadecimal format in its message, and the change would need a variant of the error setter that accepts a `va_list`. A helper that says "this type code is not supported" is the narrower and clearer tool.

One detail in the `default` case needs care. It prints `t->type`, the type as declared, and I keep passing exactly that expression. The switch itself may be working on a reduced code for enumerations, so replacing the argument with the switch variable could alter the reported number in some case. The braces around that case exist only to scope the buffer, so they go away with it.

Take an array inside an object value whose element tag is 0x60, a code that matches none of the accepted branches. Today the last `else` prints "0x60" into its local buffer, and the recorded message is "Unknown type 0x60 for object type encoding in custom attr". Afterwards `type_code_error` receives 0x60, produces the same four characters and passes on the same format, so the message is identical. A code of 1 still comes out as "0x01", because the two-digit padding moves along with the format string.

For the bounds case, suppose three bytes remain and the caller asks `need` for four. The difference is 3, which is less than 4, so `need` returns FALSE both before and after, and the recorded message is `CATTR_FORMAT_MESSAGE` both times. If an error was already present, for example from an earlier failed read, today's guard in `need` leaves it alone. The guard inside `format_error` does the same, so the first cause is still the one reported.

The `fail` label checks `error`, while `format_error` checks `d->error`. The replacement is right only if the decoder `d` in that function was built with the same `error` pointer. The surrounding code reads that way, and I will confirm it where `d` is set up. The block holding `info` is still freed first, as now. The comment there has to be reworded, since the test it describes moves into `format_error`; the fact that `read_named_head` may already have recorded an error still matters to the reader. The debugger agent calls `orva_reflection_create_custom_attr_data_args` too, and its signature does not change.

Since no behaviour is meant to change, tests should pin the messages rather than the structure. Useful cases are a truncated blob, an unknown tag directly inside an object value, an unknown element tag of a boxed array, and a named argument that reaches the `fail` label without a prior error. Each should check both the exception name and the full text. A truncated head of a named argument is worth adding as well, because there the error is set first by `need` and must survive the second report at the label.

@@ -76,6 +76,25 @@
 	OrvaError *error;
 } Decoder;
 
+// Records that the blob is malformed. An error that is already set is kept. The format must take
+// exactly one string argument.
+static void
+format_error (Decoder *d, const char *fmt, const char *arg)
+{
+	if (orva_error_ok (d->error))
+		orva_error_set_generic_error (d->error, "System.Reflection", "CustomAttributeFormatException", fmt, arg);
+}
+
+// A format error about a type code that cannot be decoded. The code is written in hexadecimal, as
+// in 0x0f, where the format has its one %s.
+static void
+type_code_error (Decoder *d, const char *fmt, int code)
+{
+	char buf [8];
+	snprintf (buf, sizeof (buf), "0x%02x", code);
+	format_error (d, fmt, buf);
+}
+
 // Tells whether n more bytes can be read at p, and records a format error if not. An error already
 // present is kept, so the first cause is the one reported.
 static gboolean
@@ -84,9 +103,7 @@
 	// The position is compared first, so the subtraction cannot go negative. Comparing n with the
 	// remaining size avoids forming p + n, which could wrap for a large n.
 	if (p > d->end || (size_t) (d->end - p) < n) {
-		if (orva_error_ok (d->error))
-			orva_error_set_generic_error (d->error, "System.Reflection", "CustomAttributeFormatException",
-			        "%s", CATTR_FORMAT_MESSAGE);
+		format_error (d, "%s", CATTR_FORMAT_MESSAGE);
 		return FALSE;
 	}
 	return TRUE;
@@ -159,15 +176,6 @@
 	}
 }
 
-// Like need (), this keeps an error that is already set. The format must take exactly one string
-// argument.
-static void
-format_error (Decoder *d, const char *fmt, const char *arg)
-{
-	if (orva_error_ok (d->error))
-		orva_error_set_generic_error (d->error, "System.Reflection", "CustomAttributeFormatException", fmt, arg);
-}
-
 /* A type name of the blob resolved against the image. */
 static OrvaType *
 read_type_name (Decoder *d, const char *p, const char **rp, const char *fail_fmt)
@@ -249,9 +257,7 @@
 	// Only the reference kinds that load_cattr_value can decode may pass. Native integers and
 	// value types that are not enumerations are refused here.
 	if (code != ORVA_TYPE_STRING && code != ORVA_TYPE_CLASS && code != ORVA_TYPE_OBJECT && code != ORVA_TYPE_SZARRAY) {
-		char buf [8];
-		snprintf (buf, sizeof (buf), "0x%02x", code);
-		format_error (d, "Type %s not handled in custom attr array decoding", buf);
+		type_code_error (d, "Type %s not handled in custom attr array decoding", code);
 		return NULL;
 	}
 	/* Each element takes at least one byte: a count beyond the blob is malformed. */
@@ -386,9 +392,7 @@
 			} else if (primitive_class (etc)) {
 				eclass = primitive_class (etc);
 			} else {
-				char buf [8];
-				snprintf (buf, sizeof (buf), "0x%02x", etc);
-				format_error (d, "Unknown type %s for object type encoding in custom attr", buf);
+				type_code_error (d, "Unknown type %s for object type encoding in custom attr", etc);
 				return NULL;
 			}
 			gboolean is_null;
@@ -398,9 +402,7 @@
 			// value is read below.
 			subc = primitive_class (sub);
 		} else {
-			char buf [8];
-			snprintf (buf, sizeof (buf), "0x%02x", sub);
-			format_error (d, "Unknown type %s for object type encoding in custom attr", buf);
+			type_code_error (d, "Unknown type %s for object type encoding in custom attr", sub);
 			return NULL;
 		}
 		// Decoding with the concrete type yields a raw copy, which is boxed as subc and then
@@ -412,12 +414,9 @@
 		orvaeg_g_free (raw);
 		return boxed;
 	}
-	default: {
-		char buf [8];
-		snprintf (buf, sizeof (buf), "0x%02x", t->type);
-		format_error (d, "Type %s not handled in custom attr value decoding", buf);
-		return NULL;
-	}
+	default:
+		type_code_error (d, "Type %s not handled in custom attr value decoding", t->type);
+		return NULL;
 	}
 }
 
@@ -819,11 +818,9 @@
 	return;
 fail:
 	orvaeg_g_free (info);
-	// read_named_head may have recorded an error before the jump; the general message is set only
-	// when there is none.
-	if (orva_error_ok (error))
-		orva_error_set_generic_error (error, "System.Reflection", "CustomAttributeFormatException", "%s",
-		        CATTR_FORMAT_MESSAGE);
+	// read_named_head may have recorded an error before the jump; format_error keeps that one and
+	// sets the general message only when there is none.
+	format_error (&d, "%s", CATTR_FORMAT_MESSAGE);
 }
 
 /* ---- reflection objects ---- */
